The pointer fixture for the driver's end-to-end tests only counts presses, drags, releases and clicks and sums the drag movement. A test can therefore not tell where a gesture landed on the collider, where it ended, or whether the reports came in the right order, and hover reports go unnoticed.

Let the fixture also expose the world and screen position of the latest press and of the latest press, drag, release or click, the order in which those four kinds arrived, and a count of hover reports. The existing counters and the drag sum must keep their names and values.

DriverFixturePointer exists so that a test can send a gesture and then read back what the collider's object received. At present it holds four counters and moved, the sum of the drag deltas. Three of the four handlers leave their PointerEvent parameter unnamed, and onPointerDrag reads only e.delta. The world and screen members of the event are dropped in every handler, so the absolute position that the driver aimed at never reaches a field that a test can query.

The loss matters because the counters agree for gestures that are clearly different. Take a press with world {1, 2, 0} and screen {300, 400}, then two drags with a delta of {0.5, 0, 0} each, a release and a click. Under the present code the result is downs 1, drags 2, ups 1, clicks 1 and moved {1, 0, 0}. A press that lands at world {3, 2, 0} on the same collider, followed by the same drags, gives exactly the same five values. A mistake in turning a requested point into a pointer position could pass as long as it still hits the collider.

Order has the same weakness. If the click were reported before the release, ups and clicks would both still be 1. Four independent integers cannot express a sequence, so I want a list of report kinds next to them. A std::vector<std::string> suits this, because the reflection layer already converts lists of strings, and a test can compare readable words such as "down" and "up" instead of numbers that need a key.

Recording each drag in that list would make it depend on how many steps the gesture is split into, and drags already carries that number. I therefore append a kind only when it differs from the last entry. The gesture above then gives reports as down, drag, up, click, whether it has two drags or twenty. The price is that two presses in a row with nothing between them show as one "down", but downs reads 2 in that case, so the information is still there. A second gesture after a click starts with a new "down" entry, because the last entry is "click".

For positions I keep two pairs. downWorld and downScreen are written only in onPointerDown, so they survive the drags that follow. lastWorld and lastScreen are written on a press, drag, release or click through one private helper, note, which also maintains the list. With drags whose world positions are {1.5, 2, 0} and {2, 2, 0}, and a release and a click at the latter point, downWorld stays {1, 2, 0} and lastWorld ends at {2, 2, 0}. One pair alone would lose either the start or the end. Deriving the end from the start plus moved would only repeat the delta arithmetic, when the point is to check the absolute positions separately.

Component also offers onPointerOver, which the fixture does not override, so hovering leaves no trace. I count it in overs and stop there. Hover reports probably arrive repeatedly while the pointer rests on the collider, and they could fall between drags. If they went through note, they would break up the collapsed list and move the last position away from the gesture. A short comment by the handler states this, so that the omission does not look like an oversight.

The new fields have to be registered in the SALON_REFLECT block, or the driver cannot find them by name. The screen fields are Vec2, and Traits<Vec2> hands them out as a Vec3 with z 0, so a test reading them should expect that shape. The existing registrations keep their names, and the increments and the moved sum are as before. The one thing still to check is whether any existing test compares the complete field list of this component, since that list grows by six. The two comments that call this a counter also need new wording.

A test should pin down a press away from the collider's centre, with downScreen equal to the requested point and lastScreen equal to the release point after a drag. It should compare reports with the four expected words in order, and run a second gesture to see the list continue and the press position move. A pointer resting on the collider without a press should raise overs and leave reports empty.

@@ -1,6 +1,6 @@
 // Test fixtures for the driver's end-to-end tests (tests/e2e/fixtures): two small component
 // types with one field of every kind, statics, methods with each argument kind, a sequence
-// and pointer counters. No game content uses them.
+// and a record of pointer reports. No game content uses them.
 #include <string>
 #include <vector>
 
@@ -122,20 +122,47 @@
     r.method("FailInSequence", &DriverFixtureProbe::FailInSequence);
 }
 
-// Counts the pointer reports its object's collider receives.
+// Counts the pointer reports its object's collider receives, and keeps where the gesture
+// began, where it is now and in which order its reports came.
 class DriverFixturePointer final : public engine::Component {
     SALON_COMPONENT(DriverFixturePointer)
 public:
-    int downs = 0, drags = 0, ups = 0, clicks = 0;
+    int downs = 0, drags = 0, ups = 0, clicks = 0, overs = 0;
     engine::Vec3 moved{0, 0, 0}; // sum of the drag deltas
+    // Where the latest press was, and where the latest press, drag, release or click was.
+    engine::Vec3 downWorld{0, 0, 0}, lastWorld{0, 0, 0};
+    engine::Vec2 downScreen{0, 0}, lastScreen{0, 0};
+    // "down", "drag", "up" and "click" as they came; a run of one kind is one entry.
+    std::vector<std::string> reports;
 
-    void onPointerDown(const engine::PointerEvent&) override { ++downs; }
+    void onPointerDown(const engine::PointerEvent& e) override {
+        ++downs;
+        downWorld = e.world;
+        downScreen = e.screen;
+        note("down", e);
+    }
     void onPointerDrag(const engine::PointerEvent& e) override {
         ++drags;
         moved += e.delta;
+        note("drag", e);
     }
-    void onPointerUp(const engine::PointerEvent&) override { ++ups; }
-    void onPointerClick(const engine::PointerEvent&) override { ++clicks; }
+    void onPointerUp(const engine::PointerEvent& e) override {
+        ++ups;
+        note("up", e);
+    }
+    void onPointerClick(const engine::PointerEvent& e) override {
+        ++clicks;
+        note("click", e);
+    }
+    // Only counted: hovering is no part of a gesture's order or position.
+    void onPointerOver(const engine::PointerEvent&) override { ++overs; }
+
+private:
+    void note(const char* kind, const engine::PointerEvent& e) {
+        lastWorld = e.world;
+        lastScreen = e.screen;
+        if (reports.empty() || reports.back() != kind) reports.push_back(kind);
+    }
 };
 
 SALON_REFLECT(DriverFixturePointer, r) {
@@ -143,7 +170,13 @@
     r.field("drags", &DriverFixturePointer::drags);
     r.field("ups", &DriverFixturePointer::ups);
     r.field("clicks", &DriverFixturePointer::clicks);
+    r.field("overs", &DriverFixturePointer::overs);
     r.field("moved", &DriverFixturePointer::moved);
+    r.field("downWorld", &DriverFixturePointer::downWorld);
+    r.field("lastWorld", &DriverFixturePointer::lastWorld);
+    r.field("downScreen", &DriverFixturePointer::downScreen);
+    r.field("lastScreen", &DriverFixturePointer::lastScreen);
+    r.field("reports", &DriverFixturePointer::reports);
 }
 
 } // namespace driver::fixtures
